The script document tests leave gaps in what they check on disk. Where they load a saved script back they look at one caption cell, the rotation test reads only the newest and oldest backups, and the stale-backup test never reads the newest one. The insert error text after a failed load may be left over from that load. Compare the whole caption list, check every rotated backup, and test insertion at the first, a middle and the last line. Also cover successful loads, raw reads, load progress and a numbered backup that fails while writing, so regressions there are noticed.

The tests that load a saved script back mostly do it the same way: they build a second CaptionScript, a ten-entry reopen list and a reader document, call LoadFromFile, and compare Cell(6, 1) with one string. That is five lines for a weak question. A file with the right first caption and a wrong or surplus second line passes. I want the read-back to be one expression that compares the whole caption column.

The weakest spot is aStaleBackupElevenDoesNotCostTheNewestBackup. Its name promises something about the newest backup, but the present lines read only number 1, expecting "older", and check that number 11 is gone. If the second TimedBackup left backup 0 with the wrong contents, the test would still pass as long as number 1 is right. Under the new lines backup 0 must give the list {"newer"} and backup 1 the list {"older"}.

timedBackupsRotate has a milder form of the same gap. It reads number 0, expecting "version 12", and number 10, expecting "version 2", and trusts the nine files in between because their names exist. A rotation that swapped numbers 5 and 6 would pass today. Since thirteen versions are written, backup n must hold version 12 - n, so a loop up to kBackupCount can check each one. Number 5, for instance, must then read "version 7". The two existing comparisons are the ends of that loop, so nothing is lost.

The unreadable-file test has a subtler problem. It passes the same error string first to LoadFromFile and then to InsertCaptions, and both comparisons expect the same text. If InsertCaptions returned false without writing a message, the string would still hold the load's message for, say, missing.lvc, and the second comparison would succeed. Clearing the string between the two calls is enough to make that comparison depend on InsertCaptions alone.

For the read-back I add two small static helpers. CaptionsOf collects column 6 of every line of a script, and CaptionsIn loads a path through a separate document and returns that list. I keep LoadFromFile inside CaptionsIn instead of the lighter ReadFile, because the present checks go through a full load and I do not want to weaken them. A failed load gives an empty list. Every expected list passed against CaptionsIn has one entry, so a file that cannot be loaded still fails the comparison, although the separate QVERIFY on the load disappears.

The insert test only tries row 2, which is in the middle of five lines. Off-by-one mistakes tend to show at the ends, so I make it data-driven with rows 1, 2 and 5. Inserting x, y, z before row 1 gives x, y, z, 1, 2, 3, 4, 5, and before row 5 it gives 1, 2, 3, 4, x, y, z, 5. The row 2 expectation stays exactly as it is. I leave out inserting at the row after the last line, because the documented wording is "before line Row" and I would be guessing at the behaviour there.

Load failures are covered in detail by the unreadable-file test, so a successful load deserves its own case. TScriptDocument promises that a load normalises the table, clears the changed flag and puts the path on the reopen list, while the static ReadFile hands back the table without normalising it. One file can show the difference: a line with empty Justification, Bright and Speed cells and the caption "kept\tone". ReadFile must return that row cell for cell, TAB included.

After LoadFromFile the same row must have a valid Justification, non-empty Bright and Speed, and no TAB in its caption. I deliberately do not spell out the filled-in values or what takes the place of the TAB, because the promise only says that the cells are filled and the TAB is out. The second line is already complete, so it must come back unchanged. The flag is set beforehand, which makes the check that it is clear meaningful, and loading the same path twice must leave it on the reopen list once.

The progress callback is also worth a check. It receives the bytes read so far and the size of the stream. For a regular file I can expect at least one call, positions that never go backwards, a last position equal to the file size, and that same size in every call. I do not count the calls, since that would fix the block size, which is an implementation detail. Checking the order needs std::is_sorted, hence the algorithm header.

The other missing case is a numbered backup that fails halfway. WriteNumberedBackup is meant to leave the older backups as they were when the new one cannot be written, and a mistake there would be costly: a rotation that moves files first and then fails leaves the user with no backup 0. The existing save test already has a good way to force such a failure, namely a forked child under RLIMIT_FSIZE that ignores SIGXFSZ. Permission bits would not do, because root ignores them.

Instead of copying that block I move it into ExitCodeUnderLimit, which takes the limit and a check to run in the child. It returns 0 when the check passed, 1 when it did not, and -1 when the fork failed or the child did not exit normally. The save test compares the result with 0, so each condition it asserts today still fails the test. The price is that a failed fork and a killed child now look alike, which I accept, since either one still fails the test. The helper takes a std::function, so the functional header comes in too.

The long script of 20000 lines moves into a helper as well, because the save test, the backup test and the progress test all need a file far larger than 64 KB. In the backup test I write "oldest" and then "older", let the child fail on the long script under a 64 KB limit, and expect the folder to hold just backups 0 and 1. The listing includes hidden files, so a half-written temporary file would show up. Backup 0 must still read "older" and backup 1 "oldest".

That test then writes one more backup without the limit and expects newest, older, oldest in numbers 0, 1 and 2. This shows that the failed attempt did not leave the rotation in a state that harms the next one. The child only has to report failure and a non-empty message, because I do not want to fix the wording of that message here.

In the unsaved-changes test I read both backups, since two calls on the same table should leave "unsaved" in numbers 0 and 1, and I check that the changed flag is still set. The present lines imply this already, because a cleared flag would make the second call write nothing and number 1 would not exist. Finally, two comments need mending. The file header speaks of one forking test where there are now two, and the note on MakeLines explains the use of Cell(6, row), which most read-backs no longer contain.

@@ -3,7 +3,7 @@
  * keeps a reopen list. Every test uses one temporary folder and runs in it as the working folder.
  * Each test builds a table with MakeLines or FillScript, calls a document method, then reads the
  * resulting files back through a second TScriptDocument or as raw bytes. A few tests go beyond one
- * process: one forks a child with a file-size limit, and one runs the built program with
+ * process: two fork a child with a file-size limit, and one runs the built program with
  * --convert.
  */
 #include "ScriptTestUtil.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,51 @@
     // files first or pick a name no other test uses.
     QString Path(const QString& name) { return FDir.filePath(name); }
 
+    // The captions of all lines, in show order.
+    static QStringList CaptionsOf(const CaptionScript& s) {
+        QStringList captions;
+        for (int row = 1; row < s.RowCount(); ++row) captions << s.Cell(CaptionScript::ColCaption, row);
+        return captions;
+    }
+
+    // Loads a file through a document of its own and returns its captions. A file that cannot be
+    // loaded gives an empty list, so comparing with the expected captions fails.
+    static QStringList CaptionsIn(const QString& path) {
+        CaptionScript s;
+        QStringList reopen(10);
+        TScriptDocument reader(s, reopen);
+        if (!reader.LoadFromFile(path)) return QStringList();
+        return CaptionsOf(s);
+    }
+
+    // Fills the script with 20000 lines, far more than 64 KB when saved.
+    static void MakeLongScript(CaptionScript& s) {
+        QStringList captions;
+        for (int i = 0; i < 20000; ++i)
+            captions << QString("a much longer new line of the script %1").arg(i);
+        MakeLines(s, captions);
+    }
+
+    // Runs a check in a forked child that cannot write files beyond the limit (in bytes). With
+    // SIGXFSZ ignored, an oversized write fails with an error and does not kill the child.
+    // Returns 0 when the check passed, 1 when it did not, and -1 when the child could not be
+    // started or did not exit normally.
+    static int ExitCodeUnderLimit(int limit, const std::function<bool()>& check) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit rl { rlim_t(limit), rlim_t(limit) };
+            setrlimit(RLIMIT_FSIZE, &rl);
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Builds a header row plus one line per caption, numbered from 1, with the caption in column
-    // 6; that is why the tests read captions back with Cell(6, row).
+    // 6, where CaptionsOf reads it back.
     static void MakeLines(CaptionScript& s, const QStringList& captions) {
         QList<QStringList> rows{CaptionScript::FixedHeaders()};
         int n = 1;
@@ -63,11 +108,7 @@
         QCOMPARE(ReadAll(Path("show.~lvc")), first); // the older copy is kept
         // A successful Save clears the changed flag even though it was set by hand just before.
         QVERIFY(!s.Changed());
-        CaptionScript back;
-        QStringList r2(10);
-        TScriptDocument reader(back, r2);
-        QVERIFY(reader.LoadFromFile(target));
-        QCOMPARE(back.Cell(6, 1), QString("third"));
+        QCOMPARE(CaptionsIn(target), QStringList{"third"});
     }
 
     // Saving into a folder that does not exist must fail, name the path in the error, keep the
@@ -131,13 +172,9 @@
         for (int n = 0; n <= 10; ++n) expected << QString("Velantide backup%1.lvc").arg(n);
         expected.sort();
         QCOMPARE(names, expected);
-        CaptionScript b;
-        QStringList r2(10);
-        TScriptDocument reader(b, r2);
-        QVERIFY(reader.LoadFromFile(doc.BackupFileName(0)));
-        QCOMPARE(b.Cell(6, 1), QString("version 12"));
-        QVERIFY(reader.LoadFromFile(doc.BackupFileName(10)));
-        QCOMPARE(b.Cell(6, 1), QString("version 2"));
+        // Every number holds its own version, not only the newest and the oldest.
+        for (int n = 0; n < TScriptDocument::kBackupCount; ++n)
+            QCOMPARE(CaptionsIn(doc.BackupFileName(n)), QStringList{QString("version %1").arg(12 - n)});
         // The backup is the most recent file, the script itself below it.
         QCOMPARE(reopen.at(0), doc.BackupFileName(0));
         QCOMPARE(reopen.at(1), Path("timed.lvc"));
@@ -159,12 +196,38 @@
         QVERIFY(WriteAll(doc.BackupFileName(11), "left over"));
         MakeLines(s, {"newer"});
         QVERIFY(doc.TimedBackup(false));
-        CaptionScript b;
-        QStringList r2(10);
-        TScriptDocument reader(b, r2);
-        QVERIFY(reader.LoadFromFile(doc.BackupFileName(1)));
-        QCOMPARE(b.Cell(6, 1), QString("older"));
+        QCOMPARE(CaptionsIn(doc.BackupFileName(0)), QStringList{"newer"});
+        QCOMPARE(CaptionsIn(doc.BackupFileName(1)), QStringList{"older"});
         QVERIFY(!QFileInfo::exists(doc.BackupFileName(11)));
+    }
+
+    // A numbered backup that fails while writing (here: the file-size limit of a child process)
+    // moves no older backup and leaves nothing half-written. The next backup rotates as usual.
+    void aBackupThatFailsWhileWritingKeepsTheOlderOnes() {
+        CaptionScript s;
+        QStringList reopen(10);
+        const QString backups = Path("full-backups");
+        TScriptDocument doc(s, reopen, backups);
+        MakeLines(s, {"oldest"});
+        QVERIFY(doc.WriteNumberedBackup());
+        MakeLines(s, {"older"});
+        QVERIFY(doc.WriteNumberedBackup());
+        MakeLongScript(s);
+        const int code = ExitCodeUnderLimit(64 * 1024, [&] {
+            QString error;
+            return !doc.WriteNumberedBackup(&error) && !error.isEmpty();
+        });
+        QCOMPARE(code, 0); // the backup said it failed
+        const QStringList names = QDir(backups).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(names, QStringList({QFileInfo(doc.BackupFileName(0)).fileName(),
+                                     QFileInfo(doc.BackupFileName(1)).fileName()}));
+        QCOMPARE(CaptionsIn(doc.BackupFileName(0)), QStringList{"older"});
+        QCOMPARE(CaptionsIn(doc.BackupFileName(1)), QStringList{"oldest"});
+        MakeLines(s, {"newest"});
+        QVERIFY(doc.WriteNumberedBackup());
+        QCOMPARE(CaptionsIn(doc.BackupFileName(0)), QStringList{"newest"});
+        QCOMPARE(CaptionsIn(doc.BackupFileName(1)), QStringList{"older"});
+        QCOMPARE(CaptionsIn(doc.BackupFileName(2)), QStringList{"oldest"});
     }
 
     // The list keeps its size of 10 and new names go to the front. A name already present is left
@@ -226,6 +289,7 @@
         // Load and insert report the same "Unable to open file" text for all three kinds of
         // failure, including the one where the file did open.
         QCOMPARE(error, QString("Unable to open file \"%1\"").arg(file));
+        error.clear(); // the insert must report by itself, not show the load's message
         QVERIFY(!doc.InsertCaptions(file, 2, {}, &error));
         QCOMPARE(error, QString("Unable to open file \"%1\"").arg(file));
         QCOMPARE(s.RowCount(), 4);
@@ -237,7 +301,75 @@
         QCOMPARE(reopen, QStringList(10));
     }
 
+    // ReadFile hands back the cells as the file has them. LoadFromFile fills the empty cells,
+    // takes the TAB out, clears the changed flag and lists the file once, however often it loads.
+    void aLoadNormalisesTheTableAndAReadDoesNot() {
+        const QString file = Path("raw.lvc");
+        const QStringList raw{"1", "", "", "", "", "", "kept\tone"};
+        const QStringList complete{"2", "", "Left", "100", "35", "", "two"};
+        CaptionScript source;
+        QStringList r(10);
+        TScriptDocument writer(source, r);
+        FillScript(source, {CaptionScript::FixedHeaders(), raw, complete});
+        QVERIFY(writer.SaveToFile(file));
+
+        CaptionScript scratch;
+        QVERIFY(TScriptDocument::ReadFile(file, scratch));
+        QCOMPARE(scratch.LineCount(), 2);
+        QCOMPARE(RowOf(scratch, 1), raw);
+        QCOMPARE(RowOf(scratch, 2), complete);
+
+        CaptionScript s;
+        QStringList reopen(10);
+        TScriptDocument doc(s, reopen);
+        MakeLines(s, {"replaced", "by", "the", "load"});
+        s.SetChanged(true);
+        QVERIFY(doc.LoadFromFile(file));
+        QCOMPARE(s.LineCount(), 2);
+        QVERIFY(CaptionScript::Justifications().contains(s.Cell(CaptionScript::ColJustification, 1)));
+        QVERIFY(!s.Cell(CaptionScript::ColBright, 1).isEmpty());
+        QVERIFY(!s.Cell(CaptionScript::ColSpeed, 1).isEmpty());
+        QVERIFY(!s.Cell(CaptionScript::ColCaption, 1).contains(QLatin1Char('\t')));
+        QCOMPARE(RowOf(s, 2), complete); // nothing to normalise here
+        QVERIFY(!s.Changed());
+        QVERIFY(doc.LoadFromFile(file));
+        QCOMPARE(reopen.mid(0, 2), QStringList({file, QString()}));
+    }
+
+    // The progress callback gets the bytes read so far, never going back and ending at the size
+    // of the file, and that size with every call.
+    void aLoadReportsItsProgress() {
+        const QString file = Path("long.lvc");
+        CaptionScript s;
+        QStringList reopen(10);
+        TScriptDocument doc(s, reopen);
+        MakeLongScript(s);
+        QVERIFY(doc.SaveToFile(file));
+        QList<qint64> positions;
+        QList<qint64> sizes;
+        const auto progress = [&](qint64 position, qint64 size) {
+            positions << position;
+            sizes << size;
+        };
+        QVERIFY(doc.LoadFromFile(file, progress));
+        const qint64 whole = QFileInfo(file).size();
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+        QCOMPARE(positions.last(), whole);
+        QCOMPARE(sizes, QList<qint64>(positions.size(), whole));
+    }
+
+    // The inserted lines keep their order and go before the given line, at either end too.
+    void insertCaptionsBeforeTheCurrentLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the first line") << 1 << QStringList({"x", "y", "z", "1", "2", "3", "4", "5"});
+        QTest::newRow("in the middle") << 2 << QStringList({"1", "x", "y", "z", "2", "3", "4", "5"});
+        QTest::newRow("before the last line") << 5 << QStringList({"1", "2", "3", "4", "x", "y", "z", "5"});
+    }
     void insertCaptionsBeforeTheCurrentLine() {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
         CaptionScript s;
         QStringList reopen(10);
         TScriptDocument doc(s, reopen);
@@ -249,10 +381,8 @@
             QVERIFY(writer.SaveToFile(Path("three.lvc")));
         }
         MakeLines(s, {"1", "2", "3", "4", "5"});
-        QVERIFY(doc.InsertCaptions(Path("three.lvc"), 2));
-        QStringList captions;
-        for (int r = 1; r < s.RowCount(); ++r) captions << s.Cell(6, r);
-        QCOMPARE(captions, QStringList({"1", "x", "y", "z", "2", "3", "4", "5"}));
+        QVERIFY(doc.InsertCaptions(Path("three.lvc"), row));
+        QCOMPARE(CaptionsOf(s), expected);
         QVERIFY(s.Changed());
     }
 
@@ -291,27 +421,14 @@
         // This guards the data rows: the old file must lie between the two limits, or neither row
         // tests what its name says.
         QVERIFY(before.size() > 1024 && before.size() < 64 * 1024);
-        QStringList bigger;
-        for (int i = 0; i < 20000; ++i)
-            bigger << QString("a much longer new line of the script %1").arg(i);
-        MakeLines(s, bigger);
+        MakeLongScript(s);
         s.SetChanged(true);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit rl { rlim_t(limit), rlim_t(limit) };
-            setrlimit(RLIMIT_FSIZE, &rl);
+        const int code = ExitCodeUnderLimit(limit, [&] {
             QString error;
             const bool saved = doc.Save(&error);
-            // The exit status carries the child's three checks back to the parent as 0 for all
-            // passed and 1 otherwise.
-            _exit(!saved && s.Changed() && error.contains("limited.lvc") ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // Save said it failed and left the flag set
+            return !saved && s.Changed() && error.contains("limited.lvc");
+        });
+        QCOMPARE(code, 0); // Save said it failed and left the flag set
         QCOMPARE(ReadAll(target), before);
         if (copyKept)
             QCOMPARE(ReadAll(copy), before);
@@ -351,11 +468,7 @@
         QVERIFY(error.contains(Path("gone-folder/show.lvc")));
         QVERIFY(error.contains(QString("backed up to \"%1\"").arg(doc.BackupFileName(0))));
         QVERIFY(s.Changed());
-        CaptionScript b;
-        QStringList r2(10);
-        TScriptDocument reader(b, r2);
-        QVERIFY(reader.LoadFromFile(doc.BackupFileName(0)));
-        QCOMPARE(b.Cell(6, 1), QString("only copy"));
+        QCOMPARE(CaptionsIn(doc.BackupFileName(0)), QStringList{"only copy"});
     }
 
     // With nothing unsaved, no backup is written but the call still succeeds. Two backups of
@@ -372,11 +485,9 @@
         s.SetChanged(true);
         QVERIFY(doc.BackupUnsavedChanges());
         QVERIFY(doc.BackupUnsavedChanges());
-        CaptionScript b;
-        QStringList r2(10);
-        TScriptDocument reader(b, r2);
-        QVERIFY(reader.LoadFromFile(doc.BackupFileName(1)));
-        QCOMPARE(b.Cell(6, 1), QString("unsaved"));
+        QVERIFY(s.Changed()); // a backup is not a save
+        QCOMPARE(CaptionsIn(doc.BackupFileName(0)), QStringList{"unsaved"});
+        QCOMPARE(CaptionsIn(doc.BackupFileName(1)), QStringList{"unsaved"});
         // A backup folder that cannot be made: the load must not go ahead.
         QVERIFY(WriteAll(Path("a-file"), "x"));
         // A backup folder below an ordinary file cannot be created, so the call fails and names
